The peer accepts malformed numbers and acts on a guess. "down 2x" takes broker 2 down, "topic orders ten" and "--topic orders:ten" create one partition, and "--brokers 3x" starts three brokers. A test with a typo then runs against the wrong cluster and gives a misleading result.

Broker ids, broker counts and partition counts that are not whole numbers from 1 up, or do not fit an int, should be refused. That includes 0 and an empty count after the colon. Commands should answer ERROR and change nothing; options should end startup with status 2. Leaving out a partition count still means 1.

The numbers this peer takes come in through two converters, and neither tells me whether the text was really a number. The broker id, the --brokers value and the count after the colon in --topic go through std::atoi, which stops at the first character that does not fit and returns what it has so far. The count in the topic command is read with words >> partitions, and the state of the stream is not looked at afterwards.

The id path already shows that bad input matters here. The comment there explains that "down x" would take down the whole cluster if the result 0 were not caught, and id <= 0 catches it. That check only sees text that begins without a positive number, though. For "down 2x" std::atoi returns 2, the check passes, and setBrokers switches broker 2. The answer then reports success for a command that was mistyped.

The partition counts are more lenient still, because both places use partitions > 0 ? partitions : 1. "topic orders ten" leaves 0 in partitions and creates a topic with one partition, and "--topic orders:ten" does the same at startup. A failed stream extraction does not always give 0, either. For "topic orders 99999999999" it stores the largest int, 2147483647, which is greater than 0 and goes straight to createTopic. With std::atoi an out-of-range value is worse, since its behaviour is undefined.

This is a tool for tests, so a silent guess is the wrong kind of kindness. A test that wants ten partitions and gets one probably fails much later, in a place that says nothing about the typo. I would rather have the peer refuse the number at the point where it is given, and quote the offending text so that the mistake is easy to find.

I want one rule for all four places, so I put the conversion into a single function, parsePositive, built on std::strtol. It requires that the conversion ends at the end of the string, that errno does not report a range error, and that the value lies between 1 and INT_MAX. Comparing the end pointer with text.size() also refuses a word with a stray NUL byte in it, which a test for a terminating zero would let through. The explicit errno check matters where long is no wider than int, because there the clamped result would pass the upper bound.

The function returns 0 for text it refuses. I considered std::optional, but every valid value here is at least 1, so 0 is free to mean a bad number, and the id code already treats it that way. It also keeps the existing id <= 0 check and its "ERROR bad broker id" answer as they are. I considered std::from_chars too, but it rejects a leading plus sign, which std::atoi and stream extraction accept. std::strtol keeps "+3" working.

In the topic command I have to separate a missing count from a bad one, because leaving it out is documented and means 1. Reading the third word as a string does that: if there is no word, partitions keeps its 1, and if there is one, it has to pass parsePositive. So "topic orders" still asks for one partition and "topic orders 3" for three. "topic orders ten", "topic orders 3x" and "topic orders 0" now get "ERROR bad partition count" with the word, and createTopic is not called.

For --topic the colon plays the same part. "orders" gives one partition and "orders:3" gives three, while "orders:ten", "orders:0" and "orders:" now print an error naming the argument and return 2. The last two used to give one partition, so a script that relies on this has to drop the colon or write a real count. I accept that, because someone who writes a colon means to give a count. The error is printed before topic.erase, so the message still contains the full text.

For --brokers I only change the conversion. "3x" gives 3 today and passes the peer.brokers < 1 check; with parsePositive it gives 0, and that check refuses it with its present message and status 2. The wording "must be at least 1" is slightly loose for "3x", but it is what "x" already produces, and I see no gain in a second message. The comment at the top of the file should state the rule, since it is the only full description of the commands and options there.

A test should pin down both sides. With three brokers, "down 2x" must answer "ERROR bad broker id 2x" and broker 2 must stay reachable, while "down 2" must still answer "OK down". "topic orders ten" and "topic orders 99999999999" must answer ERROR, and "topic orders" must still succeed afterwards, which shows that the refused commands created nothing. On the command line, "--brokers 3x" and "--topic orders:ten" must exit with status 2, and "--topic orders:3" must still start.

@@ -9,6 +9,9 @@
 //   up [ID|all]       bring brokers up again
 //   topic NAME [N]    create a topic with N partitions (default 1)
 //   quit              stop
+// ID, N and PARTITIONS are whole numbers from 1 up. A command with a bad number
+// is answered with ERROR and changes nothing; an option with a bad number ends
+// the peer at startup with status 2.
 // SIGUSR1 takes all brokers down, SIGUSR2 brings them up, SIGTERM and SIGINT
 // stop the peer. End of input stops it too, so that a peer whose parent died
 // does not linger; with --detached it ignores standard input and waits for a
@@ -18,6 +21,8 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +52,24 @@
     }
 }
 
+// Reads a whole number from 1 to INT_MAX. Returns 0 for any other text, so "3" gives 3, while "3x",
+// "x", "0", "-1", "99999999999" and the empty string give 0.
+int parsePositive(const std::string& text) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    // strtol stops at the first character that does not belong to the number, so anything left
+    // over means that the text as a whole is not one.
+    if (end != text.c_str() + text.size()) {
+        return 0;
+    }
+    // Where long is no wider than int, only errno shows that the number was too large.
+    if (errno == ERANGE || number < 1 || number > INT_MAX) {
+        return 0;
+    }
+    return static_cast<int>(number);
+}
+
 // main creates and destroys both pointers; the methods need cluster to be set. The mock cluster
 // numbers its brokers from 1, so brokers has to equal the count the cluster was created with.
 struct Peer {
@@ -92,9 +115,9 @@
         if (verb == "down" || verb == "up") {
             int id = 0;
             if (!argument.empty() && argument != "all") {
-                // atoi returns 0 for text that is no number, and setBrokers takes 0 as all
+                // parsePositive returns 0 for a bad number, and setBrokers takes 0 as all
                 // brokers. Without the check below, "down x" would take down the whole cluster.
-                id = std::atoi(argument.c_str());
+                id = parsePositive(argument);
                 if (id <= 0) {
                     return "ERROR bad broker id " + argument;
                 }
@@ -103,10 +126,16 @@
         }
         if (verb == "topic" && !argument.empty()) {
             int partitions = 1;
-            // With no third word partitions keeps its 1, and with an unreadable one it becomes 0,
-            // which the next line turns into 1.
-            words >> partitions;
-            return createTopic(argument, partitions > 0 ? partitions : 1);
+            // With no third word partitions keeps its 1. A third word has to be a valid count,
+            // otherwise no topic is created.
+            std::string count;
+            if (words >> count) {
+                partitions = parsePositive(count);
+                if (partitions == 0) {
+                    return "ERROR bad partition count " + count;
+                }
+            }
+            return createTopic(argument, partitions);
         }
         if (verb == "quit") {
             // Uses the same flag as the signals, so main still prints this answer, and answers
@@ -132,24 +161,29 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--brokers" && i + 1 < argc) {
-            peer.brokers = std::atoi(argv[++i]);
+            peer.brokers = parsePositive(argv[++i]);
         } else if (arg == "--detached") {
             detached = true;
         } else if (arg == "--topic" && i + 1 < argc) {
             std::string topic = argv[++i];
             int partitions = 1;
-            // "orders:3" gives topic orders with 3 partitions; "orders" and "orders:x" both give
-            // 1. The count is read before erase cuts it off.
+            // "orders:3" gives topic orders with 3 partitions and "orders" gives 1; "orders:x" and
+            // "orders:" are refused. The count is read before erase cuts it off.
             if (auto colon = topic.find(':'); colon != std::string::npos) {
-                partitions = std::atoi(topic.c_str() + colon + 1);
+                partitions = parsePositive(topic.substr(colon + 1));
+                if (partitions == 0) {
+                    std::cerr << "bad partition count in --topic " << topic << std::endl;
+                    return 2;
+                }
                 topic.erase(colon);
             }
-            topics.emplace_back(topic, partitions > 0 ? partitions : 1);
+            topics.emplace_back(topic, partitions);
         } else {
             std::cerr << "usage: " << argv[0] << " [--brokers N] [--topic NAME[:PARTITIONS]]... [--detached]" << std::endl;
             return 2;
         }
     }
+    // parsePositive gives 0 for a bad number such as "3x", so that ends here too.
     if (peer.brokers < 1) {
         std::cerr << "--brokers must be at least 1" << std::endl;
         return 2;
